In the OLA report code unit, the map field and block size of the communication, IP and OLA HD trouble codes are spelled out again in each function that reads or writes them. Nothing ties a list's reader to its writer, so changing one and missing the other would make the panel read codes from one place and store them in another, without any error. Please restructure the unit so that each code block is described in one place, including which lists share it, and readers and writers both rely on that description. Codes read and written must stay the same.

The readers and writers here all need the same two facts about a list: the map field its codes are reached by, and how many codes the block holds. Today each function supplies both facts itself. FillCommunicationReportCodes passes fields::kCommunicationCode and fields::kCommunicationBlock, and so do the restore reader and the two single-code setters. The IP pair appears in two readers and again in WriteIPList, and the trouble functions repeat their own pairs.

I see no wrong pair at present, so this is about structure and not about a wrong result. The weakness is that a reader and its writer agree only because somebody typed the same constants twice. If the field of FillTroubleRestoreReportCodes changed and that of SetTroubleRestoreReportCode did not, the code would still compile. The panel would then read a restore code from one field and store it in another.

The trouble restores show how easily that could happen. They use fields::kQDTroubleRestoreCode but the same fields::kQDTroubleBlock as the trouble codes, while the communication and IP restores share both field and block with their alarm codes. These are two different layouts, and the comments that explain them sit beside individual readers. Somebody working on a setter further down does not meet the explanation.

I therefore want one small description per block, placed at the top of the unit: a struct TPositionedCodeBlock with Field and Size, and four constants, kCommunicationCodes, kIPCodes, kQDTroubleCodes and kQDTroubleRestoreCodes. The notes about sharing move to those constants, because sharing is a property of the block and not of one reader. Each reader and writer then takes both arguments from the constant of its block.

An alternative is to give each list its own constant, six in all. I prefer four, because the communication alarm and restore lists really lie in the same block, and two constants with equal contents would hide that and could drift apart again. Another alternative is a member function that takes the whole description and makes the call, but that needs a declaration in the class, and this work should stay within the unit. Passing Field and Size separately is slightly longer at the call, yet it leaves ReadPositionedSpecialCodes and WritePositionedSpecialCode as they are.

The type of Field is a template parameter deduced from the constant it is given. That way the description repeats no assumption about how the field constants are declared, and the called functions receive a value of the type they receive now. I add an explicit deduction guide, so that the deduction does not rest on the compiler's support for deducing aggregates. The struct and the constants go into an unnamed namespace, since no other unit needs them.

WriteIPList is the one function here that checks the range by hand. It skips an item when own->Position is below 1, or when the value cast to uint32_t is above fields::kIPBlock. That check belongs with the block, so it becomes Holds, which returns true for a Position of at least 1 that does not exceed Size. The order of the two tests stays: Position is signed, and the lower bound is tested before the cast. The reason for that order moves along with the check.

To compare the two forms, I take 12 as the value of kIPBlock. An item with Position 12 passes both present tests, because 12 is not below 1 and not above 12, so its code is set and WriteField runs with 12. Under the new form Holds(12) is true, and the same two calls follow. With Position 13 the present condition holds and the item is skipped; Holds(13) is false, so the negated test skips it as well. Position -1 is refused by the lower bound in both forms, and so is Position 0.

The rest of that loop body stays in its order. The comparison with the panel's own code still comes first, so an unchanged code still causes no write. SetReportCode still runs before WriteField, and an item the block does not hold still keeps its list entry untouched. WriteField still receives the Position of the panel's own item, and only the source of its field argument changes, from fields::kIPCode to kIPCodes.Field.

Callers should notice nothing. The panel base passes its SourceList to the IP and communication list setters, and those keep their names and signatures. I also keep the lambdas in the communication list setters, which already go through the single-code setters and therefore pick up the shared description without any change of their own. The collision noted for alarm and restore items with equal Positions is a property of the layout, and it remains documented as such.

Two comments need care. The one above FillSpecialReportCodes tells a maintainer that a further list needs its own step there; it should now also mention the block constant that the list's reader and writer share. The comment in WriteIPList speaks of the range 1 to kIPBlock, and it should speak of the block instead. The head of the unit gets one sentence that points to the constants, because that is where a newcomer will look for the layout.

A test for this should pin down behaviour and not the constants. For each of the six lists, it can write a code through the setter, run the matching reader and expect the same code back, which fails as soon as reader and writer part ways. For the IP lists, items at Position 0, at -1, at kIPBlock and one past it would fix the edges of the range, with the list entry checked along with the image. I would also expect an alarm write and a restore write at different Positions to leave each other alone.

@@ -1,5 +1,6 @@
 // The report codes the OLA panels add to the VU ones: the communication and IP codes, and on
-// the OLA HD panels the trouble codes, each addressed by its item's Position.
+// the OLA HD panels the trouble codes, each addressed by its item's Position. Where the codes lie
+// in the image is said once, by the block constants below.
 #include <algorithm>
 
 #include "panel/families/ventrima/ola_firmware.h"
@@ -9,8 +10,39 @@
 
 namespace fields = ventrima_fields;
 
+namespace {
+
+// One block of report codes in the image: the map field its codes are reached by and the number of
+// codes it holds. The reader and the writer of a list name the same constant, so they cannot come
+// to use different places. Field has the type of the field constant it is made from.
+template <class TField>
+struct TPositionedCodeBlock {
+  TField Field;
+  uint32_t Size;
+
+  // Position is signed, so values below 1 are refused before the cast could turn a negative one
+  // into a huge number.
+  bool Holds(int32_t Position) const { return Position >= 1 && static_cast<uint32_t>(Position) <= Size; }
+};
+template <class TField>
+TPositionedCodeBlock(TField, uint32_t) -> TPositionedCodeBlock<TField>;
+
+// The alarm list and the restore list share this block. Only an item's Position keeps them apart:
+// an alarm item and a restore item with the same Position would take the same code.
+const TPositionedCodeBlock kCommunicationCodes{fields::kCommunicationCode, fields::kCommunicationBlock};
+// Shared by alarm and restore in the same way, so the Positions in the two lists decide which code
+// each item gets.
+const TPositionedCodeBlock kIPCodes{fields::kIPCode, fields::kIPBlock};
+// Unlike the communication and IP restores, the trouble restores have a field of their own and
+// share only the block size with the trouble codes.
+const TPositionedCodeBlock kQDTroubleCodes{fields::kQDTroubleCode, fields::kQDTroubleBlock};
+const TPositionedCodeBlock kQDTroubleRestoreCodes{fields::kQDTroubleRestoreCode, fields::kQDTroubleBlock};
+
+}  // namespace
+
 // The VU fill runs first and the lists added by the OLA panels follow. A further list has to get
-// its own step here to be read together with the others.
+// its own step here to be read together with the others; its reader and writer take their place in
+// the image from one block constant above.
 void TVentrimaPanel_OLA::FillSpecialReportCodes() {
   TVentrimaPanel_VU::FillSpecialReportCodes();
   FillCommunicationReportCodes();
@@ -21,32 +53,26 @@
   FillKeySwitchDisarmingReportCodes();
 }
 
-// This list and the restore list name the same field and the same block. Only an item's Position
-// keeps them apart: an alarm item and a restore item with the same Position would take the same
-// code.
 void TVentrimaPanel_OLA::FillCommunicationReportCodes() {
-  ReadPositionedSpecialCodes(FCommunicationReportCodeslist, fields::kCommunicationCode, fields::kCommunicationBlock);
+  ReadPositionedSpecialCodes(FCommunicationReportCodeslist, kCommunicationCodes.Field, kCommunicationCodes.Size);
 }
 void TVentrimaPanel_OLA::FillCommunicationRestoreReportCodes() {
-  ReadPositionedSpecialCodes(FCommunicationRestoreReportCodeslist, fields::kCommunicationCode,
-                             fields::kCommunicationBlock);
+  ReadPositionedSpecialCodes(FCommunicationRestoreReportCodeslist, kCommunicationCodes.Field, kCommunicationCodes.Size);
 }
 void TVentrimaPanel_OLA::FillIPReportCodes() {
-  ReadPositionedSpecialCodes(FIPReportCodesList, fields::kIPCode, fields::kIPBlock);
+  ReadPositionedSpecialCodes(FIPReportCodesList, kIPCodes.Field, kIPCodes.Size);
 }
-// As with the communication codes, alarm and restore share one field and block, so the Positions
-// in the two lists decide which code each item gets.
 void TVentrimaPanel_OLA::FillIPRestoreReportCodes() {
-  ReadPositionedSpecialCodes(FIPRestoreReportCodesList, fields::kIPCode, fields::kIPBlock);
+  ReadPositionedSpecialCodes(FIPRestoreReportCodesList, kIPCodes.Field, kIPCodes.Size);
 }
 
 void TVentrimaPanel_OLA::SetCommunicationReportCode(int32_t Index, const std::string& Code) {
-  WritePositionedSpecialCode(FCommunicationReportCodeslist, fields::kCommunicationCode, fields::kCommunicationBlock,
-                             Index, Code);
+  WritePositionedSpecialCode(FCommunicationReportCodeslist, kCommunicationCodes.Field, kCommunicationCodes.Size, Index,
+                             Code);
 }
 void TVentrimaPanel_OLA::SetCommunicationRestoreReportCode(int32_t Index, const std::string& Code) {
-  WritePositionedSpecialCode(FCommunicationRestoreReportCodeslist, fields::kCommunicationCode,
-                             fields::kCommunicationBlock, Index, Code);
+  WritePositionedSpecialCode(FCommunicationRestoreReportCodeslist, kCommunicationCodes.Field, kCommunicationCodes.Size,
+                             Index, Code);
 }
 // The lambda sends each number and code through the single-code setter, so a whole list and a
 // single change reach the image by the same route.
@@ -68,13 +94,12 @@
     // The comparison is with the panel's own list, not with the image, so an unchanged code causes
     // no write.
     if (!own || !given || own->ReportCode() == given->ReportCode()) continue;
-    // Position is signed, so values below 1 are refused before the cast could turn a negative one
-    // into a huge number. An item outside 1 to kIPBlock is skipped whole, its list entry included.
-    if (own->Position < 1 || static_cast<uint32_t>(own->Position) > fields::kIPBlock) continue;
+    // An item whose Position the block does not hold is skipped whole, its list entry included.
+    if (!kIPCodes.Holds(own->Position)) continue;
     own->SetReportCode(given->ReportCode());
     // Items are paired by index, but the write is addressed by the Position of the panel's own
     // item; the Position in the source list plays no part.
-    WriteField(fields::kIPCode, static_cast<uint32_t>(own->Position), TValuesArray{given->ReportCode()});
+    WriteField(kIPCodes.Field, static_cast<uint32_t>(own->Position), TValuesArray{given->ReportCode()});
   }
 }
 
@@ -86,18 +111,16 @@
 // ---- OLA HD trouble codes -----------------------------------------------------------------------
 
 void TVentrimaPanel_OLA_VHD::FillTroubleReportCodes() {
-  ReadPositionedSpecialCodes(FTroubleReportCodeslist, fields::kQDTroubleCode, fields::kQDTroubleBlock);
+  ReadPositionedSpecialCodes(FTroubleReportCodeslist, kQDTroubleCodes.Field, kQDTroubleCodes.Size);
 }
-// Unlike the communication and IP restores, these codes have a field of their own and share only
-// the block size with the trouble codes.
 void TVentrimaPanel_OLA_VHD::FillTroubleRestoreReportCodes() {
-  ReadPositionedSpecialCodes(FTroubleRestoreReportCodeslist, fields::kQDTroubleRestoreCode, fields::kQDTroubleBlock);
+  ReadPositionedSpecialCodes(FTroubleRestoreReportCodeslist, kQDTroubleRestoreCodes.Field, kQDTroubleRestoreCodes.Size);
 }
 void TVentrimaPanel_OLA_VHD::SetTroubleReportCode(int32_t Index, const std::string& Code) {
-  WritePositionedSpecialCode(FTroubleReportCodeslist, fields::kQDTroubleCode, fields::kQDTroubleBlock, Index, Code);
+  WritePositionedSpecialCode(FTroubleReportCodeslist, kQDTroubleCodes.Field, kQDTroubleCodes.Size, Index, Code);
 }
 void TVentrimaPanel_OLA_VHD::SetTroubleRestoreReportCode(int32_t Index, const std::string& Code) {
-  WritePositionedSpecialCode(FTroubleRestoreReportCodeslist, fields::kQDTroubleRestoreCode, fields::kQDTroubleBlock,
+  WritePositionedSpecialCode(FTroubleRestoreReportCodeslist, kQDTroubleRestoreCodes.Field, kQDTroubleRestoreCodes.Size,
                              Index, Code);
 }
 
